Writing to a serial port can hang the program. If the modem holds flow control off or the other end stops reading, a write that does not fit the driver's buffer waits without limit. A short command does fit, so it is reported as written although nothing has left the machine.

A write should succeed once the driver has no output left waiting. It should fail after a few seconds in which nothing moves, while a slow but working line still gets the time it needs. After a failed write, unsent output should be dropped so that it cannot go out later.

The open uses O_NONBLOCK, and the fcntl call then clears that flag, so TerminalPort::Write works on a blocking descriptor. Its loop calls ::write until every byte is accepted, retries on EINTR and returns false on any other error or on a zero result. Nothing in that loop limits the time. When the driver's buffer is full and the device takes nothing, ::write simply does not return.

The second problem is less obvious and affects modem commands more. A return from ::write on a terminal means that the kernel has accepted the bytes, not that they have gone out. With hardware flow control on and the modem keeping its line low, a short command sits in the driver's queue and Write still returns true. The dialer tests the result of writing the dial command, so today it can go on as if the number had been sent. The leftover bytes can also go out later, and the tty layer may wait for them when the port is closed.

Take a 12-byte command, "ATDT5550100\r", on a port whose modem blocks output. At present ::write returns 12, done reaches 12 and Write returns true at once. Under the new lines ::write still returns 12, but TIOCOUTQ keeps reporting the same number of queued bytes. After three seconds without a decrease, the queue is flushed and Write returns false. On a healthy 300 baud line with ten bits per character, the same command needs about 0.4 seconds, so the queue empties and the result is true.

The other example is a pseudo-terminal whose master side is never read, given a megabyte. The present loop fills the buffer and then blocks inside ::write for as long as nobody reads. With the descriptor left non-blocking, ::write returns EAGAIN instead, the watch sees no progress for three seconds, and Write returns false. If the reader comes back within that time, the next ::write succeeds, the limit starts over, and the transfer carries on.

I measure lack of progress rather than total time. A fixed limit for the whole write would have to depend on the length and the line speed, and this code does not know the speed. StallWatch therefore remembers the last queue length and the time of the last movement. Every accepted chunk restarts it, and so does any shrinking of the queue, which matters when a full buffer on a slow line is still draining. The three seconds are thus the longest silence allowed, not the longest write.

tcdrain would be the obvious call for waiting until output is gone, but it has no timeout and would bring back the same hang. Polling for POLLOUT does have a timeout, but it reports only room in the buffer, not that earlier bytes have left. A driver may also report room only once its queue is nearly empty, which would make a slow line look stuck. Reading TIOCOUTQ every five milliseconds serves both the phase in which bytes are still being handed over and the phase in which the last ones drain.

Not every terminal device has a queue to count. Pseudo-terminals probably report zero, and Queued also returns zero when the ioctl fails. In those cases a write succeeds as soon as the kernel has taken all the bytes, which is what happens now. Only the wait for a full buffer applies there, and that relies on ::write returning EAGAIN, not on the count. A serial chip may also hold a few bytes in its own hardware after the driver's queue is empty, so true means that the driver has nothing left waiting, not that the last bit is on the wire.

Every failure path goes through Abandon, which calls tcflush with TCOFLUSH before returning false. Without that, a dial command reported as failed could still be sent when flow control is released, and the modem would dial a number the program had given up on. It also means the next command does not queue behind a dead one. Bytes that already reached the modem cannot be recalled, so a long command may still have arrived in part.

The descriptor has to stay non-blocking for all of this, so the fcntl call goes and the comment above ::open must no longer say that the flag matters only during the open. Raising DTR and RTS does not depend on the flag and stays as it is. Callers will notice that Write now takes as long as the transmission, and that on a stuck port each call can take a little over three seconds. The dialer writes the init string before the dial command, so a fully stuck modem costs it about two such waits, where it previously got a false success.

Tests can use a pseudo-terminal. A short write with the master open should still return true and deliver the exact bytes. A very large write with nobody reading should return false after roughly three seconds, and the same write with a slow reader should return true even when it takes longer than that in total. An empty QByteArray should still return true. The flow control case needs a real port, or at least a driver that counts its queue, so that part has to be checked by hand.

@@ -4,14 +4,45 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// Tells a slow device from a stuck one: the limit starts over whenever output moves.
+class StallWatch {
+public:
+    void Restart(int queued)
+    {
+        queued_ = queued;
+        since_ = Clock::now();
+    }
+
+    // Pauses briefly before the next look; false once nothing has moved for the whole limit.
+    bool Wait(int queued)
+    {
+        if (queued < queued_)
+            since_ = Clock::now();
+        queued_ = queued;
+        if (Clock::now() - since_ >= std::chrono::seconds(3))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int queued_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Expects a non-blocking descriptor; Write does the waiting itself.
 class TerminalPort : public SerialPort {
 public:
     explicit TerminalPort(int fd) : fd_(fd) {}
@@ -24,18 +55,42 @@
     bool Write(const QByteArray& bytes) override
     {
         qsizetype done = 0;
+        StallWatch watch;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (n > 0) {
+                done += n;
+                watch.Restart(Queued());
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
-            done += n;
+            if (n == 0 || errno != EAGAIN || !watch.Wait(Queued()))
+                return Abandon();
+        }
+        // Accepted is not sent: a modem holding flow control off leaves the bytes in the driver.
+        while (const int queued = Queued()) {
+            if (!watch.Wait(queued))
+                return Abandon();
         }
         return true;
     }
 
 private:
+    // Bytes the driver has yet to send; 0 when the device does not count them.
+    int Queued() const
+    {
+        int count = 0;
+        return ::ioctl(fd_, TIOCOUTQ, &count) == 0 ? count : 0;
+    }
+
+    // Drops what is unsent, so a command reported as failed does not go out later.
+    bool Abandon()
+    {
+        ::tcflush(fd_, TCOFLUSH);
+        return false;
+    }
+
     int fd_;
 };
 
@@ -60,7 +115,8 @@
 
 std::unique_ptr<SerialPort> OpenSerialDevice(const QString& device)
 {
-    // Non-blocking only while opening, so a modem without carrier does not hold the open.
+    // Non-blocking, so a modem without carrier does not hold the open. It stays that way:
+    // TerminalPort waits with a limit, where a blocking write could hang for good.
     const int fd = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -70,7 +126,6 @@
         ::close(fd);
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A modem listens only with DTR up; pseudo-terminals have no such lines and refuse, harmlessly.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
